The converted-log tests compare an import through ConvertedLogWriter with one from a file, but they leave out several parts of the result, such as Aborted, EndProgram, StoreFailures, the first stored lines and the registered games, so a difference there passes unnoticed. They also never show that a held text is really read from memory. Please compare those parts too, and cover memory bounds right at the text's size, lone CR and lone LF line ends, a CR LF pair across the 64 KiB mark, a skipped map, a refused map and an unattended run without a header.

The promise behind these tests is that a converted log imports the same way whether it comes from the writer's memory, from the file it spilled into, or from a file written beforehand. ExpectSame is where that promise is checked, so whatever it leaves out is not tested at all. Today it compares HeaderFound, MapsStored, LinesRead, Messages, three fields of each warning, and then the stored maps, rows, messages, progress and error log. LogImportResult carries more than that.

The missing fields are Aborted, EndProgram, MapsFound, StoreFailures, Notes, FirstStoredLine, FirstStoredMapLastLine and FirstStoredLineFile, and LineSkipped in each warning. If the memory path named the wrong file in FirstStoredLineFile, or left EndProgram false for a log that must end an unattended run, both outcomes would still count as equal. The gathered Outcome also lacks the registered games and the status texts, although its comment says it holds what an import showed and stored.

The second weakness is the choice of memory bounds. The loop uses the default of 4 MiB, 0 and 4096. The two-map log is 212 bytes long, so for that log the default and 4096 both mean that everything is held, and 0 means that it spills at once. No bound lies next to the length of the text, which is where a comparison that is off by one would show.

With the new bounds the same log also runs at 212 and at 211. At 212 the text just fits, so InMemory must be true. At 211 the text is one byte too long. Since Import writes pieces of seven bytes, the first 30 pieces make 210 bytes and only the last piece, of two bytes, passes the bound. The existing check that InMemory equals text.size() <= *memoryBytes already states the right answer for both, so it needs no new rule, only these inputs.

The third weakness is that nothing shows which source AnalyseConvertedLog reads. After Close the file holds the log either way, and Import checks exactly that. An analyser that always reopened the file would therefore pass as it stands, although the point of handing over the writer is to avoid that read.

To tell the sources apart, I let the import put a different log in the file after the writer has closed it and after the file's bytes have been checked. With q2dm1 written and q2dm2 put in its place, a held text must give the outcome of the q2dm1 log, and a spilled one must give that of the q2dm2 log. Both logs are 125 bytes long, so the bounds 125 and 124 select the two paths. I overwrite the file and do not delete it, because a missing file would add questions about errors that this test is not about.

These variations need a way into Import. I could add more positional parameters, but a call with a number, a flag and two strings at its end is hard to read. A small Setup struct with defaults is clearer. Its default of 0 for the minimum kills matches what ImportFixture sets, so calls without a Setup keep their meaning. The settings have to be written into f.context.Settings before the second context is built, because that context copies them.

The loop over the bounds is needed by several tests, so it moves out of the first test into a helper. The helper imports from the file once, compares the writer's import with it under each bound, and returns the import from the file. The return value matters, because two imports that both store nothing agree perfectly. With it a test can also say what the import should have come to. The helper makes its own TempHome and keeps it for all its runs, so the paths inside messages and warnings are the same on both sides.

For the settings I choose inputs whose result follows from the rule that a map needs more frag rows than the minimum. With a minimum of 2, q2dm1 with three frags is stored and q2dm2 with two is not, because 2 is not greater than 2. When the fake store refuses q2dm1, only q2dm2 remains. That case also gives the comparison of StoreFailures and of the warnings something to work on besides defaults. I do not assert the exact failure count or its text here, since those belong to the reader's own tests.

The unattended case uses a log without a header. The import settings say that such a log ends the run, so EndProgram must be true, and no game may be registered, because that happens only once the header line is found. I leave open whether a message reaches the user interface in that mode, and only require that the file and the writer behave alike.

Line ends are the other place where reading from memory and reading from a file could part. AnalyseStandardLog is documented to accept CR LF, a lone CR and a lone LF alike. I therefore convert the two-map log to each of the lone forms and expect the maps and rows of the CR LF version, as well as agreement between file and writer. The CR LF version must store two maps, so the comparison cannot succeed on empty lists.

A CR LF pair that is cut in two deserves its own input. The existing many-maps log is shorter than one 64 KiB read, so it never reaches the boundary. I put empty lines between the two maps so that the CR after the second map's name has index 65535 and its LF has index 65536, and I assert those two bytes so that a later change to Map cannot quietly move them. For the reader the added lines are empty and carry nothing, so the maps and rows must match those of the short log.

Import also gains a check that Text() returns the whole log while the writer holds it. InMemory alone only says which path was taken, while the content is what the analyser will read. Once the text has spilled, Text() promises nothing, so the check applies only in the held case.

I leave abort requests out. Aborted is compared, but an input that stops partway would depend on when the reader asks AbortRequested, and that still has to be checked before a test can rely on it. The test for failed writes keeps its checks. Because it is no longer the second test, the comment at the top of the file has to call it the last one and describe the wider Outcome and the Setup.

@@ -1,10 +1,12 @@
 /*
  * Checks that a converted log written through ConvertedLogWriter imports exactly as the same text
  * read from a file, whether the writer keeps it in memory or spills it to disk, and that write
- * failures are reported. Import runs one import in a fresh fixture and gathers the result, stored
- * maps, messages, progress and error log into an Outcome. ExpectSame compares two Outcomes field
- * by field. Map builds one map's lines with a given count of frags. The second test forces write
- * failures through /dev/full, a folder path and a one-byte file size limit.
+ * failures are reported. Import runs one import in a fresh fixture, under the conditions of a
+ * Setup, and gathers the result, games, stored maps, messages, status texts, progress and error log
+ * into an Outcome. ExpectSame compares two Outcomes field by field, and ExpectWriterMatchesFile
+ * does so for one log under several memory bounds. Map builds one map's lines with a given count of
+ * frags. The last test forces write failures through /dev/full, a folder path and a one-byte file
+ * size limit.
  */
 #include "logimport/ConvertedLog.h"
 #include "logimport/ImportFixture.h"
@@ -52,7 +54,9 @@
     logimport::LogImportResult result;
     std::vector<std::string> maps;
     std::vector<std::vector<NamedRow>> rows;
+    std::vector<std::string> games;
     std::vector<std::string> messages;
+    std::vector<std::string> statusTexts;
     std::vector<std::pair<long long, long long>> progress;
     std::string errorLog;
 };
@@ -70,7 +74,18 @@
         EXPECT_EQ(a.result.Warnings[i].File, b.result.Warnings[i].File);
         EXPECT_EQ(a.result.Warnings[i].Line, b.result.Warnings[i].Line);
         EXPECT_EQ(a.result.Warnings[i].Text, b.result.Warnings[i].Text);
-    }
+        EXPECT_EQ(a.result.Warnings[i].LineSkipped, b.result.Warnings[i].LineSkipped);
+    }
+    EXPECT_EQ(a.result.Aborted, b.result.Aborted);
+    EXPECT_EQ(a.result.EndProgram, b.result.EndProgram);
+    EXPECT_EQ(a.result.MapsFound, b.result.MapsFound);
+    EXPECT_EQ(a.result.StoreFailures, b.result.StoreFailures);
+    EXPECT_EQ(a.result.Notes, b.result.Notes);
+    EXPECT_EQ(a.result.FirstStoredLine, b.result.FirstStoredLine);
+    EXPECT_EQ(a.result.FirstStoredMapLastLine, b.result.FirstStoredMapLastLine);
+    EXPECT_EQ(a.result.FirstStoredLineFile, b.result.FirstStoredLineFile);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.statusTexts, b.statusTexts);
     EXPECT_EQ(a.maps, b.maps);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.messages, b.messages);
@@ -78,12 +93,27 @@
     EXPECT_EQ(a.errorLog, b.errorLog);
 }
 
+// The conditions an import runs under, besides its log.
+struct Setup
+{
+    long long minKillsPerMap = 0;
+    bool unattended = false;
+    std::string failMapNamed; // the store refuses the map of this name
+    // Put in the place of the writer's file once that is closed; unused without a writer.
+    std::optional<std::string> fileAfterClose;
+};
+
 // Imports `text` as a converted log written through a writer that keeps at most memoryBytes in
 // memory, or, without a writer, from a file written beforehand.
-Outcome Import(const testsupport::TempHome& home, const std::string& text, std::optional<std::size_t> memoryBytes)
+Outcome Import(const testsupport::TempHome& home, const std::string& text, std::optional<std::size_t> memoryBytes,
+               const Setup& setup = {})
 {
     testsupport::ImportFixture f;
     ProgressRecorder ui;
+    // Set before the context below copies the settings.
+    f.context.Settings.MinKillsPerMap = setup.minKillsPerMap;
+    f.context.Settings.AutoExecRunning = setup.unattended;
+    f.fakeStore.failMapNamed = setup.failMapNamed;
     logimport::ImportContext context{f.collection, f.state, f.fakeStore, ui, f.context.Settings};
     const fs::path temp = home.path() / "StdLogTemp.tmp";
     // Clears the error log left by an earlier call in the same home, so the error log read at the
@@ -104,6 +134,11 @@
         // non-empty text spills.
         EXPECT_EQ(writer.InMemory(), text.size() <= *memoryBytes);
         EXPECT_EQ(ReadFileBytes(temp), text) << "the file holds the log either way, and only the log";
+        if (writer.InMemory()) {
+            EXPECT_EQ(writer.Text(), text);
+        }
+        if (setup.fileAfterClose)
+            home.Write("StdLogTemp.tmp", *setup.fileAfterClose);
         // The writer itself is handed to the analyser, so it can read the in-memory copy rather
         // than reopening the file.
         out.result = logimport::AnalyseConvertedLog(context, "game", writer, 1);
@@ -115,10 +150,38 @@
         out.maps.push_back(map.Name);
         out.rows.push_back(map.Named);
     }
+    out.games = f.fakeStore.games;
     out.messages = ui.messages;
+    out.statusTexts = ui.statusTexts;
     out.progress = ui.progress;
     out.errorLog = ReadFileBytes(home.path() / "logout.tmp");
     return out;
+}
+
+// Expects `text` to import through a writer as it does from a file, under several memory bounds.
+// Returns the import from the file, so that a test can also check what it came to.
+Outcome ExpectWriterMatchesFile(const std::string& text, const Setup& setup = {})
+{
+    testsupport::TempHome home;
+    // The file-based import is the reference, computed once. Each writer run below reuses the
+    // same home.
+    const Outcome fromFile = Import(home, text, std::nullopt, setup);
+    // The default bound, 0 (spill at once), 4096 (spill partway through the larger logs), the
+    // bound the text just fits and the one it passes by a byte.
+    for (const std::size_t memoryBytes : {logimport::ConvertedLogWriter::DefaultMemoryBytes, std::size_t{0},
+                                          std::size_t{4096}, text.size(), text.size() - 1}) {
+        SCOPED_TRACE("memory bound " + std::to_string(memoryBytes));
+        ExpectSame(Import(home, text, memoryBytes, setup), fromFile);
+    }
+    return fromFile;
+}
+
+// The log with `end` in place of each CR LF.
+std::string WithLineEnds(std::string log, const std::string& end)
+{
+    for (auto at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + end.size()))
+        log.replace(at, 2, end);
+    return log;
 }
 
 std::string Map(const std::string& name, int frags)
@@ -152,16 +215,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempHome home;
-        // The file-based import is the reference, computed once per case. Each writer run below
-        // reuses the same home.
-        const Outcome fromFile = Import(home, c.text, std::nullopt);
-        // The default bound, 0 (spill at once) and 4096 (spill partway through the larger cases).
-        for (const std::size_t memoryBytes :
-             {logimport::ConvertedLogWriter::DefaultMemoryBytes, std::size_t{0}, std::size_t{4096}}) {
-            SCOPED_TRACE("memory bound " + std::to_string(memoryBytes));
-            ExpectSame(Import(home, c.text, memoryBytes), fromFile);
-        }
+        ExpectWriterMatchesFile(c.text);
+    }
+}
+
+TEST(ConvertedLog, LineEndsOfAnyKindImportAsTheFileDoes)
+{
+    const std::string log = StdLogHeader + Map("q2dm1", 3) + Map("q2dm2", 2);
+    const Outcome crLf = ExpectWriterMatchesFile(log);
+    EXPECT_EQ(crLf.result.MapsStored, 2);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+        const Outcome lone = ExpectWriterMatchesFile(WithLineEnds(log, end));
+        EXPECT_EQ(lone.maps, crLf.maps);
+        EXPECT_EQ(lone.rows, crLf.rows);
+    }
+
+    // Empty lines between the maps move the second map's first line end onto the 64 KiB mark: its
+    // CR is the last byte before the mark, its LF the first one after.
+    const std::size_t mark = 64 * 1024;
+    std::string split = StdLogHeader + Map("q2dm1", 3);
+    split.append(mark + 1 - std::string("\t\tMap\tq2dm2\r\n").size() - split.size(), '\n');
+    split += Map("q2dm2", 2);
+    ASSERT_EQ(split.substr(mark - 1, 2), "\r\n");
+    const Outcome across = ExpectWriterMatchesFile(split);
+    EXPECT_EQ(across.maps, crLf.maps);
+    EXPECT_EQ(across.rows, crLf.rows);
+}
+
+TEST(ConvertedLog, SkippedAndRefusedMapsAndAnUnattendedRunImportAsTheFileDoes)
+{
+    const std::string log = StdLogHeader + Map("q2dm1", 3) + Map("q2dm2", 2);
+    // A map needs more frags than the minimum: three are enough here, two are not.
+    Setup minimum;
+    minimum.minKillsPerMap = 2;
+    EXPECT_EQ(ExpectWriterMatchesFile(log, minimum).maps, std::vector<std::string>{"q2dm1"});
+
+    // The import goes on after a map the store refuses.
+    Setup refusing;
+    refusing.failMapNamed = "q2dm1";
+    EXPECT_EQ(ExpectWriterMatchesFile(log, refusing).maps, std::vector<std::string>{"q2dm2"});
+
+    // A log without a header ends an unattended run before a game is registered.
+    Setup unattended;
+    unattended.unattended = true;
+    const Outcome noHeader = ExpectWriterMatchesFile("Al\tBo\tKill\r\n", unattended);
+    EXPECT_TRUE(noHeader.result.EndProgram);
+    EXPECT_TRUE(noHeader.games.empty());
+}
+
+TEST(ConvertedLog, AHeldTextIsReadFromMemoryAndASpilledOneFromItsFile)
+{
+    testsupport::TempHome home;
+    const std::string written = StdLogHeader + Map("q2dm1", 3);
+    const std::string replacement = StdLogHeader + Map("q2dm2", 3);
+    const Outcome fromWritten = Import(home, written, std::nullopt);
+    const Outcome fromReplacement = Import(home, replacement, std::nullopt);
+    ASSERT_NE(fromWritten.maps, fromReplacement.maps);
+    // With another log in the file, the outcome tells which of the two was read.
+    Setup setup;
+    setup.fileAfterClose = replacement;
+    {
+        SCOPED_TRACE("held in memory");
+        ExpectSame(Import(home, written, written.size(), setup), fromWritten);
+    }
+    {
+        SCOPED_TRACE("spilled");
+        ExpectSame(Import(home, written, written.size() - 1, setup), fromReplacement);
     }
 }
 
